The three cases of the F12 frame-rate test judge the red, yellow and green display only by the label's own text and colour. A label drawn in the wrong colour would pass there. Each case should also check the screen just before and just after its second completes.

Each case runs one pass short of a second, compares shownText() with the previous text, runs the last pass, and then compares the text and root->fpsLabel->getColor() with the expected values. All of these checks read the label's state. If the text were drawn with a stale or wrong tint while getColor() returned the right value, the loop would still pass. Since the colour is what tells a player whether the rate is good, the loop should look at the frame as well.

I give each Case the Pixel its text should be drawn in, next to its Color. Converting the Color to bytes in the test would avoid the extra field, but it would add arithmetic that could itself be wrong, whereas a literal such as Pixel{255, 255, 0} is easy to check by eye. The loop renders twice per case: once before the last pass, where no pixel of the new colour may appear, and once after it, where more than 30 must appear. Rendering does not go through passes(), so the number of updates and the milliseconds handed to them stay as they are.

Take the case of 31 passes of 33 ms. After 30 passes, 990 ms have gone by and the text is still "FPS: 16", so the count of pure green must be 0. The next pass reaches 1023 ms, the text becomes "FPS: 31", and green must be on the screen. With the present checks, a label still drawn in yellow at that point passes as long as getColor() returns green. With the pixel count, it fails.

The first case starts with an empty text, so a count of 0 for yellow is right there too. Yellow does not get mistaken for red or green, because ScreenImage::count compares all three channels exactly. The threshold is a lower bound rather than an exact count, so the test does not depend on the precise shape of the glyphs. The counted rectangle, 120 by 20 from (5, 200), has to cover the place where the label is drawn.

@@ -81,13 +81,15 @@
         unsigned int elapsed;
         std::string text;
         Color color;
+        // The same colour as the screen shows it.
+        Pixel pixel;
     };
     // Each case first reaches 1000 ms on its last pass: 15 * 63 = 945 but 16 * 63 = 1008, 30 * 33
     // = 990 but 31 * 33 = 1023, and 9 * 100 = 900 but 10 * 100 = 1000 exactly.
     const Case cases[] = {
-        {16, 63, "FPS: 16", Color(1, 1, 0, 1)},
-        {31, 33, "FPS: 31", Color(0, 1, 0, 1)},
-        {10, 100, "FPS: 10", Color(1, 0, 0, 1)},
+        {16, 63, "FPS: 16", Color(1, 1, 0, 1), Pixel{255, 255, 0}},
+        {31, 33, "FPS: 31", Color(0, 1, 0, 1), Pixel{0, 255, 0}},
+        {10, 100, "FPS: 10", Color(1, 0, 0, 1), Pixel{255, 0, 0}},
     };
     std::string before;
     for (const Case& current : cases) {
@@ -96,9 +98,15 @@
         // is empty for the first case.
         passes(current.passes - 1, current.elapsed);
         EXPECT_EQ(shownText(), before);
+        // Nor is anything drawn in the new colour yet.
+        root->render();
+        EXPECT_EQ(readPixels().count(current.pixel, 5, 200, 120, 20), 0);
         passes(1, current.elapsed);
         EXPECT_EQ(shownText(), current.text);
         EXPECT_EQ(root->fpsLabel->getColor(), current.color);
+        // The colour reaches the screen, not only the label's state.
+        root->render();
+        EXPECT_GT(readPixels().count(current.pixel, 5, 200, 120, 20), 30);
         before = current.text;
     }
     EXPECT_EQ(root->fpsLabel->getFont(), "fntZeroThreesOutline");
